qtm-bench-earlier only times the Earlier Packages window on an archive of 10 packages and on one of the size given with --packages. When the ratio is too high, nothing shows whether the time climbs steadily or jumps at some size. Please add an option, --between N,N,..., that names further archive sizes between those two. They should be timed in the same rounds, listed with the same figures, and each compared with the 10-package archive. The verdict and exit status should still depend on the largest archive alone, and a size outside the range should be refused. Without the option, the report should stay as it is.

The benchmark holds its two archives as two named variables, small and large. MakeArchive fills small with 10 packages and large with many, which comes from --packages and is raised to 10 when it is lower. Apart from the loop that prints each archive's line of figures, everything after that is written out once per variable: the warm-up opening, the clearing of its times, the timed openings and the ratio. The result is a comparison of two points, which is enough for a bar of 1.2 but says little about the shape of the growth between them.

That shape matters once the bar is missed. A ratio of 1.5 at 10000 packages can come from a cost that is proportional to the archive, or from something that only starts at a certain size. Today the way to find out is to run the program again with other --packages values. Each run then has its own 10-package baseline, taken under its own machine load, so the ratios of separate runs are not strictly comparable. Timing all sizes in the same rounds against one baseline removes that doubt.

I considered letting the user replace the whole list of sizes, but --packages already sets the upper end, and the last line of the report says "with 10" literally. A free list would raise the question of which pair the bar applies to. An option that only adds sizes strictly between the two ends leaves that question closed: the first archive is always the baseline and the last one is always the one judged. It also leaves the meaning of --packages untouched.

The natural structure is therefore a vector of Archive, ordered by size, in place of the two variables. ArchiveSizes builds the matching list of sizes: the constant kFew, which is 10, then the sizes given in between, then many. I sort the middle part and drop repeats, because building and timing the same size twice in one run would only cost time. The two ends are added after that step, so they are never merged with each other.

That last point covers a case that works today. With --packages 10, both archives hold 10 packages, and the program still makes two sites and compares them. The new list is then 10 and 10, and two archives are still made. For the same reason I name the scratch directories by position, site0 and site1, and not by package count, since two archives of equal size would otherwise collide in one directory.

Bad input needs a decision. The existing numeric options go through toInt and std::max, so text that is not a number silently becomes the minimum. That is tolerable for a count of repetitions, but a mistyped size in a list would either vanish or turn into another measurement. I would rather end the run. Bench::Fail from the support header does exactly that, with a message on standard error and status 2, which agrees with the header comment's status for a run that failed. I call it before the temporary directory is made, so there is nothing to clean up.

The accepted range is strict at both ends: a size must be greater than 10 and less than many. With --packages 1000, the value 300,100 gives the sizes 10, 100, 300 and 1000. The value 1000 is refused, because that archive is already in the run, and so is 10. An entry such as abc, or the empty entry in 100,,300, fails the number check and ends the run too. Spaces around an entry are trimmed, so a quoted list with a space after each comma is accepted. An empty value for the whole option means no further sizes.

The order of the timed openings deserves care. At present an even round opens small and then large, and an odd round opens large and then small, so neither archive always benefits from going first. I generalise this by walking the vector upwards in even rounds and downwards in odd ones. For the sizes 10, 100, 300 and 1000, round 0 opens them in that order and round 1 opens 1000, 300, 100 and 10. With only two archives the index expression gives 0, 1 and then 1, 0, which is exactly today's sequence.

The warm-up becomes a loop as well. Each archive is opened once until every package is read, and its appears and listed times are cleared straight afterwards, while the read time is kept for the report. Clearing inside the loop instead of after all the warm-ups makes no difference to the figures, because each opening appends only to the archive it was given. The warm-up order for two archives stays small first, large second.

In the report, every archive gets the existing line with its medians and ranges, smallest first. For each size in between I then print its ratio to the 10-package archive, without a verdict, because the 1.2 limit is stated for the largest archive only. The final ratio line and the exit status keep using the last archive against the first. A size in between that comes out above 1.2 therefore shows up in the output but does not turn status 0 into status 3.

Without the option, the loop over the middle archives has nothing to visit, since a vector of two has no element that is neither first nor last. The output then has the same lines in the same format as now. The cost with the option is time: each extra size adds a site to build, one full reading and one opening per repetition. That is why the default is no extra sizes, not a preset ladder.

A check of this should use a small run, for instance --repetitions 2 --packages 200 --between 100,50,100. It should list 10, 50, 100 and 200 packages once each, print two plain ratios for 50 and 100, and end with the verdict for 200. A second run with --packages 200 --between 200 should end with status 2 and the message naming 200. Exact times should not be pinned, because they depend on the machine and its load.

@@ -9,7 +9,11 @@
 // appear within 1.2 times the time it takes with 10. The time until every
 // name is listed and until every package is read are printed as well.
 //
-//   qtm-bench-earlier [--repetitions N] [--packages N]
+// With --between, further archives of the sizes given are opened in the same
+// rounds and compared with the one of 10 packages, to show how the time
+// grows. The bar is for the largest archive alone.
+//
+//   qtm-bench-earlier [--repetitions N] [--packages N] [--between N,N,...]
 //
 // Exits with 0 when the bar is met, 3 when it is missed, 2 when the run itself
 // failed.
@@ -37,6 +41,33 @@
 namespace {
 
 constexpr double kLimit = 1.2;
+constexpr int kFew = 10; // packages in the smallest archive
+
+// The archive sizes to measure, smallest first: kFew, the sizes in between
+// (comma-separated, in any order; repeats are dropped) and many. A size that
+// is not a number above kFew and below many ends the run.
+std::vector<int> ArchiveSizes(const QString& between, int many)
+{
+    std::vector<int> sizes;
+    if (!between.isEmpty()) {
+        const QStringList parts = between.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int size = part.trimmed().toInt(&isNumber);
+            if (!isNumber || size <= kFew || size >= many)
+                Bench::Fail(QStringLiteral("--between takes sizes above %1 and below %2, not \"%3\"")
+                                .arg(kFew)
+                                .arg(many)
+                                .arg(part));
+            sizes.push_back(size);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    sizes.insert(sizes.begin(), kFew);
+    sizes.push_back(many);
+    return sizes;
+}
 
 struct Archive
 {
@@ -135,11 +166,17 @@
                                       QStringLiteral("Packages in the large archive (default "
                                                      "10000)."),
                                       QStringLiteral("N"), QStringLiteral("10000"));
+    QCommandLineOption betweenOption(QStringLiteral("between"),
+                                     QStringLiteral("Sizes of further archives to measure, above "
+                                                    "10 and below --packages (default none)."),
+                                     QStringLiteral("N,N,..."));
     parser.addOption(repetitionsOption);
     parser.addOption(packagesOption);
+    parser.addOption(betweenOption);
     parser.process(app);
     const int repetitions = std::max(1, parser.value(repetitionsOption).toInt());
-    const int many = std::max(10, parser.value(packagesOption).toInt());
+    const int many = std::max(kFew, parser.value(packagesOption).toInt());
+    const std::vector<int> sizes = ArchiveSizes(parser.value(betweenOption), many);
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -148,10 +185,10 @@
     }
     // The wizard's settings stay in the scratch directory.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path() + QStringLiteral("/config")));
-    Archive small, large;
+    std::vector<Archive> archives(sizes.size()); // smallest first
     try {
-        MakeArchive(scratch.path() + QStringLiteral("/small"), small, 10);
-        MakeArchive(scratch.path() + QStringLiteral("/large"), large, many);
+        for (std::size_t k = 0; k < sizes.size(); ++k)
+            MakeArchive(scratch.path() + QStringLiteral("/site%1").arg(k), archives[k], sizes[k]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot make the archives: %s\n", e.what());
         return 2;
@@ -160,15 +197,15 @@
     // Once each first, until every package is read: fonts, styles and the
     // file cache are warm afterwards. The timed openings are closed once
     // every name is listed, while the packages are still being read.
-    OpenOnce(small, true);
-    OpenOnce(large, true);
-    small.appears.clear();
-    small.listed.clear();
-    large.appears.clear();
-    large.listed.clear();
+    for (Archive& archive : archives) {
+        OpenOnce(archive, true);
+        archive.appears.clear();
+        archive.listed.clear();
+    }
+    // Smallest to largest in one round, largest to smallest in the next.
     for (int i = 0; i < repetitions; ++i) {
-        OpenOnce(i % 2 ? large : small, false);
-        OpenOnce(i % 2 ? small : large, false);
+        for (std::size_t k = 0; k < archives.size(); ++k)
+            OpenOnce(archives[i % 2 ? archives.size() - 1 - k : k], false);
     }
 
     double load[3] = {0, 0, 0};
@@ -187,11 +224,17 @@
             .arg(*std::min_element(values.begin(), values.end()), 0, 'f', 1)
             .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 1);
     };
-    for (const Archive* archive : {&small, &large})
+    for (const Archive& archive : archives)
         std::printf("%6d packages: appears %s, every name listed %s, every package read %.1f ms\n",
-                    archive->packages, qPrintable(range(archive->appears)),
-                    qPrintable(range(archive->listed)), Bench::Median(archive->read));
-    const double ratio = Bench::Median(large.appears) / Bench::Median(small.appears);
+                    archive.packages, qPrintable(range(archive.appears)),
+                    qPrintable(range(archive.listed)), Bench::Median(archive.read));
+    const auto ratioToFew = [&archives](const Archive& archive) {
+        return Bench::Median(archive.appears) / Bench::Median(archives.front().appears);
+    };
+    for (std::size_t k = 1; k + 1 < archives.size(); ++k)
+        std::printf("appears with %d packages / with %d: %.2f\n", archives[k].packages, kFew,
+                    ratioToFew(archives[k]));
+    const double ratio = ratioToFew(archives.back());
     std::printf("appears with %d packages / with 10: %.2f (at most %.1f): %s\n", many, ratio,
                 kLimit, ratio <= kLimit ? "met" : "NOT MET");
     return ratio <= kLimit ? 0 : 3;
